The generated guide can show the same schedule on two days in a row. In a time zone that moves from UTC to ahead of UTC in spring, as London does, the day of the clock change and the day after it draw the same programmes with the same lengths. Consecutive local days should each get a schedule of their own, whatever the clocks do, so that a client's handling of dates can be told apart from a repeated guide. Schedules in zones ahead of UTC may change once because of this; those in UTC and in zones behind it must stay as they are.

The schedule for a channel and a day comes from an `Rng` built from the catalog seed, `guideStream` and an index. That index is `channelIndex * 100000` plus `midnight / daySeconds`, where `midnight` is the epoch second at which the local day starts. The division gives the UTC day that holds local midnight, which is not the same thing as the local day. While the offset from UTC is constant this hardly matters, because the number still goes up by one from each day to the next.

It stops working when the offset goes from zero to positive. In London, 29 March 2026 starts at 1774742400, which is exactly 20541 times 86400, so its day number is 20541. That day has only 23 hours, so 30 March starts at 1774825200. Dividing that by 86400 also gives 20541. For channel 2 both days therefore use index 220541, and the generator returns the same draws twice: the same titles, lengths and descriptions in the same order, with the first day merely cut an hour earlier. In autumn the opposite happens and one number is skipped, which is harmless.

What I need is a number that belongs to the local calendar date. For the dates above, that means 20541 for 29 March and 20542 for 30 March, so channel 2 gets 220541 and then 220542. Counting days from 1 January 1970 keeps the numbers in the range used today. This matters because the multiplier of 100000 only keeps channels apart while the day number stays below it.

A smaller fix would be to add twelve hours before dividing, but that only moves the fault to another zone. In New Zealand the offset goes from twelve to thirteen hours in spring, and with the shift those two midnights would again fall on the same number. Using the raw `midnight` value as the day part would be distinct for every day, but it is far larger than 100000, so the indices of different channels could meet, and it would change the schedule in every zone. Reading the local date avoids both problems.

I take the date with `localtime_r`, which comes with the `<ctime>` header, and calculate the count from `tm_year` and `tm_yday`. The whole years contribute 365 days each, and the leap days in earlier years are added to that. Up to the end of 1969 the Gregorian rule gives 492 minus 19 plus 4, which is 477, so subtracting 477 makes 1 January 1970 day zero. For 2026 the leap term is 14 and the year starts at 20454; 29 March has `tm_yday` 87, which gives 20541 as expected.

I ask for the date at twelve hours after `midnight` rather than at `midnight` itself. Some zones change their clocks at midnight, so that 00:00 does not exist on that day, and the value passed in could then lie on either side of the date boundary. Half a day later the local time is close to noon even on a day of 23 or 25 hours, so the date is clear.

The change does have an effect that callers can see. In UTC and in zones behind it, local midnight falls on the UTC day with the same date, so the number and the schedule stay the same. In zones ahead of UTC the old number was one less than that of the local date, so the draws for a given date become different ones. The short EPG, the data table and the XMLTV documents are meant to share this schedule, so they should move together. Any test that pins exact titles in such a zone would still have to be checked, though this is unlikely because the guides follow the current time.

A test should set the zone to Europe/London and call `day` for the midnights of 29 and 30 March 2026, expecting different programmes. A similar pair around New Zealand's spring change would guard against the twelve-hour shortcut. A case in UTC should confirm that the day number still equals `midnight / daySeconds`, by comparing with a known schedule. The comments that describe the seed have to say that it uses the local date, since that is the property the schedule now depends on.

@@ -3,8 +3,8 @@
  * XMLTV document. day() is the source for every form: shortEpg() and simpleDataTable() join the
  * days they need and pass them to write(), while xmltv() formats the same programmes itself. The
  * class stores no schedule; the forms agree because day() seeds its generator from the catalog
- * seed, the channel and the day. Days run from one local midnight to the next, which is not always
- * 24 hours.
+ * seed, the channel and the day's local calendar date. Days run from one local midnight to the
+ * next, which is not always 24 hours, so the date is never taken by dividing epoch seconds.
  */
 #include "guidewriter.h"
 
@@ -20,6 +20,22 @@
 
 constexpr std::int64_t daySeconds = 24 * 3600;
 constexpr std::uint64_t guideStream = 20;
+
+// Days from 1 January 1970 to the local calendar date of the day that starts at midnight: 29 March
+// 2026 gives 20541 in every zone.
+std::int64_t calendarDayNumber(std::int64_t midnight)
+{
+    // Reads the date near noon, which is clear of the day's edges even when the clocks change at
+    // midnight or the day has 23 or 25 hours.
+    const std::time_t noon = static_cast<std::time_t>(midnight + daySeconds / 2);
+    std::tm parts{};
+    localtime_r(&noon, &parts);
+    const std::int64_t year = parts.tm_year + 1900;
+    // The leap days of all earlier years, less the 477 that the same rule counts before 1970.
+    const std::int64_t earlier = year - 1;
+    const std::int64_t leapDays = earlier / 4 - earlier / 100 + earlier / 400 - 477;
+    return (year - 1970) * 365 + leapDays + parts.tm_yday;
+}
 
 } // namespace
 
@@ -65,11 +81,14 @@
     const auto& titles = catalognames::programmes[static_cast<std::size_t>(channel.topic)];
     static constexpr std::array<int, 8> minutes{15, 30, 30, 45, 60, 60, 90, 120};
     // Channel * 100000 + day number keeps channels apart: channel 2 on day 20000 gives 220000. The
-    // order of the draws below is part of the schedule, so adding or moving one changes the rest
-    // of the day.
+    // number is that of the local date. midnight / daySeconds would be the UTC day, which is the
+    // same for two local days when the clocks go from UTC to an hour ahead: the midnights of 29
+    // and 30 March 2026 in London both give 20541.
+    // The order of the draws below is part of the schedule, so adding or moving one changes the
+    // rest of the day.
     Rng rng(m_catalog.seed(), guideStream,
             static_cast<std::uint64_t>(channelIndex) * 100000 +
-                static_cast<std::uint64_t>(midnight / daySeconds));
+                static_cast<std::uint64_t>(calendarDayNumber(midnight)));
     std::vector<Programme> out;
     // Aims three hours past the nominal next midnight and goes back to the start of that day, so a
     // day of 23 or 25 hours still ends at its real midnight.
